Several calculators in the calculation pass use the result fields of the record as scratch space. The pitch result, the LFO figures and the bytes-to-tempo result can be stored provisionally and then overwritten in the same run, and the quarter triplet is computed from a delay field just written. The bar-length formula and the step that stores a pitch with its semitone split are also written out twice. Please rework these parts so that a result field receives only its final figure and each of those two steps exists once. Every figure must stay identical to the last bit, including what is left untouched when inputs are not set.

The calculators I want to rework produce correct figures, so this is about structure and not about a wrong result. The trouble is that the arithmetic and the record are interwoven. A reader who wants to know what ends up in a field such as `m_fLfoHz` or `m_fSampleBpm` has to follow a sequence of writes and work out which one is last. In code whose results are fixed to the last bit, that makes even a small later change risky.

`LfoFrequency` shows it most plainly. It stores the formula's frequency and rate first, and then loops over `kLfoFixedTempos` and overwrites both fields if the tempo matches an entry. The table is meant to replace the formula, but the code reads as if it corrected it. The bytes-to-tempo step does something similar: it stores the uncompensated tempo in `m_fSampleBpm` before it checks whether `m_fPitchComp` is set.

`ChangePitchUnits` has the same shape across two functions. When the mode changes, it converts the old `m_fPitchCents` to the new units and, if a split is shown, formats the split again. Then it calls `PitchToNewTempo`, which overwrites both fields whenever the two tempos give a pitch. The converted value only matters when the tempos give nothing, yet the order of the code hides that.

Take a source tempo of 120 and a target of 60, with -1200 cents stored and the mode switching to cent-base units, 1024 to the octave. The present code converts -1200 to -1024, builds the split text, then computes the ratio 0.5, takes its log2 of -1, stores -1024 again and builds the same text a second time. The new code computes -1024 from the tempos, stores it with its split once and returns. The final fields are the same.

The two steps that are written out twice belong to the same clean-up. `SplitPitch` followed by `PitchSplitText` appears in both `PitchToNewTempo` and `ChangePitchUnits`, although the split is only the stored pitch in another notation. `LengthOfBar` and `TempoOfBar` contain the same expression, sixty times the quarters divided by the entered figure, because length and tempo are reciprocal around that product.

For the pitch I separate the computation from the storing. `PitchBetweenTempos` takes the two tempos and the mode and returns an optional float, which is empty if a tempo is not set or if the ratio is not above zero. `StorePitch` writes the number and its split together. `PitchToNewTempo` joins the two and returns whether it stored anything, which is exactly what `ChangePitchUnits` needs to know before it falls back to converting.

That lets `ChangePitchUnits` try the tempos first, return if they gave a pitch, return if the mode has not really changed, and convert only after that. I considered keeping the conversion first and merely sharing the store step, but the provisional write would remain. Reversing the order is safe because a successful `PitchToNewTempo` reads only the tempos and the mode and replaces both pitch fields, so nothing of the conversion survives it today either.

The conversion has one condition that must not get lost. At present the split is rebuilt only if it was not empty, so a cleared window with a pitch of 0 and no split keeps its empty text. Calling `StorePitch` unconditionally would make a zero split appear there. I therefore keep the branch: with an empty split only `m_fPitchCents` is written, and otherwise the number and the split are stored together.

The ratio test also has to stay as it is. Tempos of opposite sign pass `IsSet`, and log2 of a negative ratio would be a NaN. Writing the test as `!(ratio > 0.0)` also catches a NaN ratio, which a plain `ratio <= 0.0` would let through. In that case the previous pitch stays in the record, and in `ChangePitchUnits` the previous pitch is still converted when the mode changes, as happens now.

For the bars I add `BarFigure`, which takes the entered tempo or length and the signature. At 120 BPM in 7/8, a bar holds 3.5 quarters, so the length is 60 times 3.5 divided by 120, which is 1.75 seconds. Given 1.75 seconds and the same signature, the same expression returns 120. I keep the multiplication before the division, with the single rounding in `Store` at the end, because another order could change the last bit. `LengthOfBar` and `TempoOfBar` remain as the places that name their inputs and their result field.

The delays need only a small change. The quarter triplet currently reads `m_fDelay[0]` back, and this looks like an accident even though the rounding to float is deliberate. I give the unrounded and the rounded quarter their own names and derive the triplet from `roundedQuarter` and the dotted value from `quarter`. At 120 BPM these are 500, about 333.33 and 750 milliseconds, as before. Using the unrounded quarter for the triplet would look tidier, but it could change the last bit at tempos whose quarter is not exact in a float. The comment then has to name the rounded quarter instead of the stored one.

For the LFO I look up the table first. `FindLfoFixedTempo` returns the matching entry or a null pointer, and each of the two fields is then assigned once, from the entry or from the formula. The comparison remains `SameBits`, so only the exact tempos in the table take the fixed values. Returning at the first match could differ from the present loop only if the table held the same tempo twice, since the loop lets the last match win. As far as I know each tempo has one entry, so the two agree.

In the bytes-to-tempo step I only move the uncompensated store into the branch that returns when `m_fPitchComp` is not set. With compensation, the compensated tempo is then the only value `m_fSampleBpm` receives. I leave the computation of the tempo itself alone, and I do not turn it into a function of its own, because that would add nothing to the goal. The optional results make me include `<optional>` directly instead of relying on another header to bring it in.

No signature that callers use changes, so the dialogs and the command-line code go on calling `Calculate` and `ChangePitchUnits` as they do. Tests should compare exact floats and pin down the points where the rework could slip. These are a mode change with both tempos set, a mode change with tempos of opposite sign, a mode change on a cleared record whose split must stay empty, and a quarter triplet at a tempo such as 130 whose quarter is not exact. An LFO tempo in the table and one just beside it complete the set, together with a sample tempo with and without compensation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 // The results are fixed to the last bit: every input and constant is a 32-bit float widened to
@@ -91,39 +92,64 @@
     return centBase != 0 ? kCentBaseUnitsPerOctave : kCentsPerOctave;
 }
 
-// A sample played target/source times faster sounds log2(target/source) octaves higher.
-void PitchToNewTempo(CalculatorValues& v) {
-    if (!IsSet(v.m_fPitchTargetBpm) || !IsSet(v.m_fPitchSourceBpm)) {
-        return;
-    }
-    // A negative tempo passes the guards but has no pitch; the result keeps its previous value
-    // rather than take a NaN that no later save of the field could read back.
-    const double ratio = D(v.m_fPitchTargetBpm) / D(v.m_fPitchSourceBpm);
+// A sample played target/source times faster sounds log2(target/source) octaves higher. Empty
+// when a tempo is not set or the two have no pitch between them.
+std::optional<float> PitchBetweenTempos(float sourceBpm, float targetBpm, BOOL centBase) {
+    if (!IsSet(targetBpm) || !IsSet(sourceBpm)) {
+        return std::nullopt;
+    }
+    // Tempos of opposite sign pass the guards but have no pitch; the result is empty rather
+    // than a NaN that no later save of the field could read back.
+    const double ratio = D(targetBpm) / D(sourceBpm);
     if (!(ratio > 0.0)) {
-        return;
-    }
-    v.m_fPitchCents = Store(D(PitchUnitsPerOctave(v.m_bCentBase)) * std::log2(ratio));
-    v.m_strPitchSplit = PitchSplitText(SplitPitch(v.m_fPitchCents, v.m_bCentBase), v.m_bCentBase);
+        return std::nullopt;
+    }
+    return Store(D(PitchUnitsPerOctave(centBase)) * std::log2(ratio));
+}
+
+// The split is the pitch result in another notation, so the two are stored together.
+void StorePitch(CalculatorValues& v, float pitch) {
+    v.m_fPitchCents = pitch;
+    v.m_strPitchSplit = PitchSplitText(SplitPitch(pitch, v.m_bCentBase), v.m_bCentBase);
+}
+
+// Returns whether the tempos gave a pitch; when they did not, the result keeps its previous
+// value.
+bool PitchToNewTempo(CalculatorValues& v) {
+    const std::optional<float> pitch =
+        PitchBetweenTempos(v.m_fPitchSourceBpm, v.m_fPitchTargetBpm, v.m_bCentBase);
+    if (pitch) {
+        StorePitch(v, *pitch);
+    }
+    return pitch.has_value();
 }
 
 // The tempo counts quarter notes, as sequencers do: a bar of n/d holds n x 4/d of them. For the
 // quarter-note signatures the figures are those of 60 / bpm x beats and 60 / (length / beats),
 // to the last bit: the count of quarters is exact and each result is rounded once.
+// One formula serves both directions: given the tempo it yields the bar's length in seconds,
+// given the length in seconds it yields the tempo. Empty when either input is missing or the
+// signature is not one.
+std::optional<float> BarFigure(float tempoOrSeconds, std::string_view signature) {
+    if (!IsSet(tempoOrSeconds) || signature.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> quarters = QuartersPerBar(signature);
+    if (!quarters) {
+        return std::nullopt;
+    }
+    return Store(D(kSecondsPerMinute) * *quarters / D(tempoOrSeconds));
+}
+
 void LengthOfBar(CalculatorValues& v) {
-    if (!IsSet(v.m_fBarBpm) || v.m_strBarSig.empty()) {
-        return;
-    }
-    if (const std::optional<double> quarters = QuartersPerBar(v.m_strBarSig)) {
-        v.m_fBarSeconds = Store(D(kSecondsPerMinute) * *quarters / D(v.m_fBarBpm));
+    if (const std::optional<float> seconds = BarFigure(v.m_fBarBpm, v.m_strBarSig)) {
+        v.m_fBarSeconds = *seconds;
     }
 }
 
 void TempoOfBar(CalculatorValues& v) {
-    if (!IsSet(v.m_fBarLength) || v.m_strBarLengthSig.empty()) {
-        return;
-    }
-    if (const std::optional<double> quarters = QuartersPerBar(v.m_strBarLengthSig)) {
-        v.m_fBarLengthBpm = Store(D(kSecondsPerMinute) * *quarters / D(v.m_fBarLength));
+    if (const std::optional<float> bpm = BarFigure(v.m_fBarLength, v.m_strBarLengthSig)) {
+        v.m_fBarLengthBpm = *bpm;
     }
 }
 
@@ -147,12 +173,14 @@
         return;
     }
     // The quarter is taken from the beat length in double; the shorter notes from the beat
-    // length rounded to float, and the quarter triplet from the stored quarter.
+    // length rounded to float, and the quarter triplet from the quarter rounded to float.
     const double beatSeconds = D(kSecondsPerMinute) / D(v.m_fDelayBpm);
     const float roundedBeat = Store(beatSeconds);
-    v.m_fDelay[0] = Store(beatSeconds * D(kQuarterMilliseconds));
-    v.m_fDelay[1] = Store(Triplet(D(v.m_fDelay[0])));
-    v.m_fDottedDelay[0] = Store(Dotted(beatSeconds * D(kQuarterMilliseconds)));
+    const double quarter = beatSeconds * D(kQuarterMilliseconds);
+    const float roundedQuarter = Store(quarter);
+    v.m_fDelay[0] = roundedQuarter;
+    v.m_fDelay[1] = Store(Triplet(D(roundedQuarter)));
+    v.m_fDottedDelay[0] = Store(Dotted(quarter));
     for (const ShorterNote& note : kShorterNotes) {
         const double straight = D(roundedBeat) * D(note.millisecondsPerQuarterSecond);
         v.m_fDelay[note.straightSlot] = Store(straight);
@@ -170,18 +198,25 @@
                          static_cast<double>(ChannelsFromText(v.m_strWavChannels)));
 }
 
+// The table entry for exactly this tempo; null when the formula applies.
+const LfoFixedTempo* FindLfoFixedTempo(float bpm) {
+    for (const LfoFixedTempo& fixed : kLfoFixedTempos) {
+        if (SameBits(bpm, fixed.bpm)) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
 void LfoFrequency(CalculatorValues& v) {
     if (!IsSet(v.m_fLfoBpm)) {
         return;
     }
-    v.m_fLfoHz = Store(D(v.m_fLfoBpm) * D(kLfoHzPerBpm));
-    v.m_fLfoRate = Store(D(v.m_fLfoBpm) * D(kLfoRatePerBpm) + D(kLfoRateOffset));
-    for (const LfoFixedTempo& fixed : kLfoFixedTempos) {
-        if (SameBits(v.m_fLfoBpm, fixed.bpm)) {
-            v.m_fLfoHz = fixed.hz;
-            v.m_fLfoRate = fixed.rate;
-        }
-    }
+    const LfoFixedTempo* fixed = FindLfoFixedTempo(v.m_fLfoBpm);
+    v.m_fLfoHz = fixed != nullptr ? fixed->hz : Store(D(v.m_fLfoBpm) * D(kLfoHzPerBpm));
+    v.m_fLfoRate = fixed != nullptr
+                       ? fixed->rate
+                       : Store(D(v.m_fLfoBpm) * D(kLfoRatePerBpm) + D(kLfoRateOffset));
 }
 
 void BytesToTempo(CalculatorValues& v, const PitchCompensation& pitch) {
@@ -198,9 +233,11 @@
     // L is the length of one bar: the sample's duration shared out over its bars.
     const double barLength = D(v.m_fSampleBytes) / (static_cast<double>(byteRate) * D(v.m_fBars));
     const double tempo = D(kSecondsPerMinute) / (barLength * D(kSampleBarsPerBeat));
-    v.m_fSampleBpm = Store(tempo);
-
+
+    // Without compensation this tempo is the result; with it, only the compensated tempo is
+    // stored.
     if (!IsSet(v.m_fPitchComp)) {
+        v.m_fSampleBpm = Store(tempo);
         return;
     }
     const double total = PitchCompensationTotal(v.m_bCentBase, pitch.m_nSemitones, pitch.m_nCents);
@@ -215,16 +252,23 @@
 } // namespace
 
 void ChangePitchUnits(CalculatorValues& values, BOOL previousCentBase) {
-    if ((previousCentBase != 0) != (values.m_bCentBase != 0)) {
-        values.m_fPitchCents =
-            Store(D(values.m_fPitchCents) * D(PitchUnitsPerOctave(values.m_bCentBase)) /
-                  D(PitchUnitsPerOctave(previousCentBase)));
-        if (!values.m_strPitchSplit.empty()) {
-            values.m_strPitchSplit = PitchSplitText(
-                SplitPitch(values.m_fPitchCents, values.m_bCentBase), values.m_bCentBase);
-        }
-    }
-    PitchToNewTempo(values);
+    // The tempos give the figure in the new units directly; only without them is the result
+    // shown converted.
+    if (PitchToNewTempo(values)) {
+        return;
+    }
+    if ((previousCentBase != 0) == (values.m_bCentBase != 0)) {
+        return;
+    }
+    const float converted =
+        Store(D(values.m_fPitchCents) * D(PitchUnitsPerOctave(values.m_bCentBase)) /
+              D(PitchUnitsPerOctave(previousCentBase)));
+    // Where no split is shown, as in a cleared window, none appears.
+    if (values.m_strPitchSplit.empty()) {
+        values.m_fPitchCents = converted;
+    } else {
+        StorePitch(values, converted);
+    }
 }
 
 void Calculate(CalculatorValues& values, const PitchCompensation& pitchCompensation) {
